When two commands in the editor's menus are given the same shortcut, nothing points it out while the menus are being built. The mistake surfaces only when somebody presses the key and neither command runs.

Building the menus should log a warning that names the key and both commands, so that a slip in the key assignments shows up at the first start. It should also be possible to turn on a detailed log listing each menu command with its keys. That listing should be off by default. The menus, their texts and their keys must stay as they are.

The helper `add` creates an action, hands it whatever key list it receives through `setShortcuts`, and returns it. It neither compares that list with the keys of earlier items nor logs anything. `createActions` fills in the struct and returns it just as quietly. A key typed twice therefore passes through construction without a trace, although this function assigns the keys and is the natural place to notice the mistake.

Qt does not fill that gap early enough. Two enabled actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither of them. It prints its own complaint only when the key is pressed, and that message carries the key but not the commands. To the user the shortcut looks dead, and a developer has to search the assignments by hand to find the pair.

Take the last menu as an example. `moveUp` has Alt+Up and `moveDown` has Alt+Down. Suppose somebody copies the first line and forgets to change the key, so that both have Alt+Up. Under the present lines `createActions` returns normally and logs nothing. Under the new lines it still returns the same struct, but first it warns "Key Alt+Up is shared by Вопрос > Выше and Вопрос > Ниже". With the keys as they stand, those two commands give no warning, and with debug output enabled `moveToBlock` appears as "Вопрос > Перенести в блок… keys: Ctrl+B".

I considered checking inside `add`, since every key list handed to it passes through there. However, `add` knows only its own menu, and a clash between two different menus is just as harmful as one within a menu. It would need a table passed in at every call, or a static one that outlives the window and would raise false warnings if a second window were built. A single pass over the finished menus avoids both problems and leaves the calls to `add` alone. The table of owners is local to `reportKeys`, so each call starts empty.

The pass reads the keys back with `shortcuts()`, which matters because one action may carry several keys; looking only at the primary one would miss a clash on a second. The first command that uses a key is recorded as its owner, and each later command with that key is reported against it, so three commands on one key give two warnings. Separators are skipped. A command without a key is listed with "none" and cannot clash. I do not exempt `remove`, whose Delete key works only in the question list: while that list has focus, another command on Delete would still compete with it.

I compare keys and not mnemonics. A shared shortcut stops both commands, whereas with a shared mnemonic Qt still lets the user step between the items in the open menu. That is a much milder defect and does not deserve the same warning. For the log I strip the ampersand from the texts, because "Вы&ше" style marks only make a message harder to read or search.

The output goes through its own logging category, `editor.actions`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the listing stays off until a logging rule enables debug messages for that category. The window calls `createActions(this)` and gets the same struct as before, since the report only reads from the menus. It runs before the window relabels anything, so the log shows the initial texts. The opening comment says that the function only makes the items, so it has to mention the logging too.

A test should install a message handler, build the actions on a plain `QMainWindow` and expect no warning from this category. I believe the present keys are all distinct, but that test is what should confirm it, and it would then guard later assignments. A second check can enable debug output and look for the Ctrl+B line. The warning itself is harder to reach from outside, because the keys are fixed in the function; temporarily duplicating a key by hand is probably enough to check its wording.

@@ -1,11 +1,15 @@
 /*
  * Builds the editor's three menus on the window's menu bar and returns all eighteen commands in
- * one EditorActions. createActions only makes the items and sets their texts, mnemonics and keys;
- * it connects none of them, so the window must wire, enable and relabel them afterwards.
+ * one EditorActions. createActions makes the items, sets their texts, mnemonics and keys, and logs
+ * a warning for a key that two commands share; it connects none of them, so the window must wire,
+ * enable and relabel them afterwards.
  */
 #include "editor/qt/editor_actions.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Warnings are on by default; the debug listing of all keys needs the logging rule
+// "editor.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "editor.actions", QtInfoMsg)
+
 // Adds the item at the end of the menu, which owns the new action; the default empty key list
 // leaves it without a shortcut.
 QAction* add(QMenu* menu, const QString& text, const QList<QKeySequence>& keys = {})
@@ -21,6 +29,39 @@
     auto* action = menu->addAction(text);
     action->setShortcuts(keys);
     return action;
+}
+
+// The item's text without the mnemonic mark, for the log.
+QString plainText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Lists the commands of the menus with their keys at debug level and warns about each key that is
+// already taken by an earlier command. Qt reports such a pair only when the key is pressed, and
+// then it triggers neither command.
+void reportKeys(const QList<QMenu*>& menus)
+{
+    QHash<QKeySequence, QString> owners;
+    for (const QMenu* menu : menus) {
+        const QString menuName = plainText(menu->menuAction());
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            const QString command = menuName + QStringLiteral(" > ") + plainText(action);
+            const QList<QKeySequence> keys = action->shortcuts();
+            qCDebug(lcActions).noquote() << command << "keys:"
+                                         << (keys.isEmpty() ? QStringLiteral("none") : QKeySequence::listToString(keys));
+            for (const QKeySequence& key : keys) {
+                const auto owner = owners.constFind(key);
+                if (owner == owners.constEnd())
+                    owners.insert(key, command);
+                else
+                    qCWarning(lcActions).noquote() << "Key" << key.toString() << "is shared by" << *owner << "and" << command;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     a.moveUp = add(question, QStringLiteral("&Выше"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
     a.moveDown = add(question, QStringLiteral("Н&иже"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
     a.moveToBlock = add(question, QStringLiteral("Перенести в &блок…"), {QKeySequence(Qt::CTRL | Qt::Key_B)});
+    reportKeys({file, edit, question});
     return a;
 }
 
